The kinsoku line-breaking cases in the LineBreaker tests all run as one test, and what each case is about is written only in source comments, if at all. A failure therefore shows the raw input and the extra value but not the rule that broke, and for the empty input it shows almost nothing. Each of these cases should run and be reported as its own test under a descriptive name, so that a broken rule can be recognised and rerun alone. The inputs, widths and expected texts must stay as they are.

BreaksByTheKinsokuRules is a loop over fifteen BreakCase rows inside a single TEST. Each pass builds a LineBreaker, calls SetWidth(4, c.extra), and compares Format of the converted input with the converted expectation. The coverage is good, but the reporting is weak. GoogleTest knows about one test only, so the result list has one entry for rules as different as hanging full stops, opening brackets that move down and half-width counting.

The purpose of a row stands in a trailing comment such as "full stop hangs" or "bracket moves down", and comments never reach the output. The expression text that EXPECT_EQ prints is the same for every row, because it always names c.input and c.expected. Apart from the compared texts, which GoogleTest prints as escaped Shift-JIS bytes, the only thing that tells rows apart is the streamed suffix, which holds c.input and c.extra. A reader has to take that input back to the table and find the matching row before knowing which rule failed.

Some rows make that suffix poor. For the last row, whose input is the empty string, the message is just " extra 1", which says nothing about the empty text. For the row with input "あい\n。う", the streamed line feed splits the message over two lines. The two rows with "あいうえ。」かき" differ in the message only by extra 1 against extra 2, although one is about reaching the hang limit and the other about both characters hanging.

The smallest remedy would be a name field plus SCOPED_TRACE in the existing loop. That would fix the message, but the cases would still count as one test, and nobody could run a single rule with a filter. GoogleTest has value-parameterized tests for exactly this shape, so I prefer a fixture derived from testing::TestWithParam<BreakCase>, a TEST_P body, and INSTANTIATE_TEST_SUITE_P over the table. The hand-written loop then disappears, and the body reads as one case. The macro needs GoogleTest 1.10 or later, which a project that uses std::string_view probably has.

The name becomes the first field of BreakCase, and each row says in it what its comment said. GoogleTest builds test names from these strings and rejects duplicates and most punctuation, so I use unique names made of letters only, and the field's comment states the restriction. The first and last rows have no comment today, so they become SplitsAtWidth and EmptyText. With names this explicit, the trailing comments would only repeat them, and I let them go.

Take the row with input "あいうえ。かきく" and extra 1, which expects "あいうえ。\nかきく\n". If it broke today, the report would name LineBreaker.BreaksByTheKinsokuRules and end with the input followed by " extra 1". In the new form the failing test is KinsokuRules/LineBreakerBreaks.FormatsByTheKinsokuRules/FullStopHangs. The empty input, which today leaves only " extra 1", fails under a name that ends in /EmptyText. I keep the streamed input and extra value, because they still help once the rule is known.

GoogleTest also prints the parameter itself when a parameterized test fails. BreakCase has no printer, so the default would be a dump of its bytes, most of which are pointer values that can change from run to run. A small PrintTo overload that writes c.name avoids that noise and also keeps the test listing stable. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on the GoogleTest header for it.

The table has to move to namespace scope, because the instantiation refers to it outside any function body. That is safe here: BreakCase holds an int and pointers to string literals, so no code has to run to initialise it, and ValuesIn can copy the elements freely. The calls to Sjis stay in the test body. This matters because Sjis contains an EXPECT_TRUE, and a failed conversion should be charged to the case that is running and not happen during static initialisation.

The checks themselves do not get weaker. The fifteen inputs, extra values and expected texts are carried over unchanged, the width remains 4, and each case still builds its own LineBreaker, so no state passes from one case to the next. EXPECT_EQ already let the loop go on after a mismatch, so the gain is not that more failures are found, but that each one is identified. I add no new breaking rule to the table, since the aim is to make the existing cases speak for themselves.

One visible effect is that LineBreaker.BreaksByTheKinsokuRules no longer exists as a test name, and a filter of LineBreaker.* does not select the parameterized cases. Whether any build script filters by the old name still has to be checked. I use a separate fixture name, LineBreakerBreaks, because GoogleTest does not allow plain TEST cases and fixture-based cases to share one suite. The confirmation to look for is fifteen separately listed cases, all passing, beside the plain LineBreaker tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "platform/text_encoding.h"
@@ -16,36 +17,51 @@
 }
 
 struct BreakCase {
+    const char* name;  // ends the test name: unique, letters and digits only
     int extra;
     const char* input;     // UTF-8
     const char* expected;  // UTF-8, every line followed by a line feed
 };
 
-TEST(LineBreaker, BreaksByTheKinsokuRules) {
-    const BreakCase cases[] = {
-        {1, "あいうえおかきくけこ", "あいうえ\nおかきく\nけこ\n"},
-        {1, "あいうえ。かきく", "あいうえ。\nかきく\n"},          // full stop hangs
-        {1, "あいうえ。」かき", "あいうえ。\n」かき\n"},          // hang limit reached
-        {2, "あいうえ。」かき", "あいうえ。」\nかき\n"},          // both hang
-        {1, "あいう「えお", "あいう\n「えお\n"},                  // bracket moves down
-        {1, "あいう「", "あいう\n「\n"},                          // even as the last char
-        {1, "あいa「う", "あいa「う\n"},                          // fits: stays
-        {1, "あいうabc", "あいうab\nc\n"},                        // half-width counts 1
-        {1, "あい\n。う", "あい。\nう\n"},                        // hangs after a line feed
-        {1, "あいうえ\nかき", "あいうえ\n\nかき\n"},              // kept line feed
-        {1, "あいうえおかきa\nく", "あいうえ\nおかきa\n\nく\n"},  // line feed reaches W
-        {1, "。あい", "。あい\n"},                                // stays at the start
-        {1, "あいうえ)", "あいうえ)\n"},                          // half-width paren hangs
-        {1, "あいうえ）", "あいうえ\n）\n"},                      // full-width does not
-        {1, "", ""},
-    };
-    for (const auto& c : cases) {
-        LineBreaker breaker;
-        breaker.SetWidth(4, c.extra);
-        EXPECT_EQ(breaker.Format(Sjis(c.input)), Sjis(c.expected))
-            << c.input << " extra " << c.extra;
-    }
+// Keeps GoogleTest from dumping the bytes of the struct.
+void PrintTo(const BreakCase& c, std::ostream* os) {
+    *os << c.name;
 }
+
+std::string BreakCaseName(const testing::TestParamInfo<BreakCase>& param_info) {
+    return param_info.param.name;
+}
+
+class LineBreakerBreaks : public testing::TestWithParam<BreakCase> {};
+
+const BreakCase kBreakCases[] = {
+    {"SplitsAtWidth", 1, "あいうえおかきくけこ", "あいうえ\nおかきく\nけこ\n"},
+    {"FullStopHangs", 1, "あいうえ。かきく", "あいうえ。\nかきく\n"},
+    {"HangLimitReached", 1, "あいうえ。」かき", "あいうえ。\n」かき\n"},
+    {"BothHangWithExtraTwo", 2, "あいうえ。」かき", "あいうえ。」\nかき\n"},
+    {"OpeningBracketMovesDown", 1, "あいう「えお", "あいう\n「えお\n"},
+    {"OpeningBracketMovesDownAsLastChar", 1, "あいう「", "あいう\n「\n"},
+    {"FittingOpeningBracketStays", 1, "あいa「う", "あいa「う\n"},
+    {"HalfWidthCountsOne", 1, "あいうabc", "あいうab\nc\n"},
+    {"HangsAfterLineFeed", 1, "あい\n。う", "あい。\nう\n"},
+    {"KeepsLineFeedAfterFullLine", 1, "あいうえ\nかき", "あいうえ\n\nかき\n"},
+    {"LineFeedReachesWidth", 1, "あいうえおかきa\nく", "あいうえ\nおかきa\n\nく\n"},
+    {"FullStopStaysAtTextStart", 1, "。あい", "。あい\n"},
+    {"HalfWidthParenHangs", 1, "あいうえ)", "あいうえ)\n"},
+    {"FullWidthParenDoesNotHang", 1, "あいうえ）", "あいうえ\n）\n"},
+    {"EmptyText", 1, "", ""},
+};
+
+TEST_P(LineBreakerBreaks, FormatsByTheKinsokuRules) {
+    const BreakCase& c = GetParam();
+    LineBreaker breaker;
+    breaker.SetWidth(4, c.extra);
+    EXPECT_EQ(breaker.Format(Sjis(c.input)), Sjis(c.expected))
+        << c.input << " extra " << c.extra;
+}
+
+INSTANTIATE_TEST_SUITE_P(KinsokuRules, LineBreakerBreaks, testing::ValuesIn(kBreakCases),
+                         BreakCaseName);
 
 TEST(LineBreaker, KeepsTheLinesOfTheLastFormat) {
     LineBreaker breaker;
